Some settings tests can pass, or fail misleadingly, when the file they depend on is not there. Reading a missing settings file back gives empty bytes, so a check that a key is absent succeeds without any file. The check that a missing height gets stored expects the same value that reading gives without it. A failed fixture write or an unusable temporary directory does not stop the test. Make these failures visible where they happen, and have the height and study-setting checks prove what was really stored. The program's behaviour stays as it is.

The weak point is in the two file helpers and in the checks that rely on them. ReadFile returns an empty QByteArray when the file cannot be opened, and its comment presents that as intended. That is harmless when the result is compared with non-empty bytes, because the comparison fails. It is harmful when a test asks whether some text is absent, because empty bytes contain no text at all.

The study settings test has exactly that kind of check. After storing a default AppSettings, it expects ReadFile(path) not to contain NewCardsPerDay. Suppose StoreSettings returned std::nullopt without creating the file. ReadFile would give empty bytes, contains would return false, and EXPECT_FALSE would pass. With the new lines, ReadFile records a failure that names the path and the error string, and the test also expects AnswerKanaSame=0 to be in the same bytes. Both expose the missing file at the first read.

I considered making ReadFile return std::optional. Every caller would then have to unwrap the value, and a careless value_or would bring the same hole back. No test here wants to read a missing file, so calling ADD_FAILURE inside the helper is simpler and protects future callers as well. The helper still returns empty bytes afterwards, so the calling test can run on to its other checks, but it can no longer pass.

WriteFile has a related problem, which its own comment admits: a failed ASSERT ends only the helper. The test is marked as failed, but it goes on to store and load a file that never held the fixture. The later expectation that the font name is still Old would then probably fail too, and that points the reader at StoreSettings instead of at the fixture. The result of file.write is also ignored, so a short write goes unnoticed.

Returning testing::AssertionResult solves both parts. The helper reports whether opening, writing the full byte count and flushing succeeded, and the caller wraps it in ASSERT_TRUE, which ends the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would be easy to forget. It would also do nothing about the write result unless that were asserted as well. I include flush because QFile buffers, so an error can surface only when the data leaves the buffer.

The height check in the unwritable value test has a different cause but the same effect. Its fixture has no Heigth key, the test stores a default AppSettings with a few names changed, and it then expects back.height to be 430. Reading a file without that key gives 430 anyway, so the check cannot tell a stored height from a missing one. The comment is also doubtful: AppSettings starts height at 425, while MinWindowHeight is 430. The 430 that comes back is therefore probably the result of bringing the value into range, not the value that was written.

With a height of 480, the check does distinguish the two cases. If the key were never written, the old lines would read 430, compare it with 430 and pass. The new lines would read 430, compare it with 480 and fail. I keep the 430 expectation, but move it to before the store, where it documents what the fixture reads as. After the store I also look for Heigth=480 in the raw bytes, so the oddly spelled key is pinned as well. I leave the line end out of that search, because the test is not about which one a new line gets.

The temporary directories need a check too. QTemporaryDir can fail to create its directory, and then filePath and path return empty strings. In the installed copy test this has a side effect: QDir built from an empty path means the working directory, so mkpath would create bin wherever the tests happen to run. Asserting isValid straight after construction prevents that and prints the reason. I put the same assertion into all the tests here that create such a directory, because a partial rule would only invite the question of why one test differs.

A shared fixture class could hold the directory and its check. That would mean moving several plain TEST cases to TEST_F for the sake of one assertion each, and one of them deliberately calls its directory prefix. One line per test is less disruptive and keeps each test readable on its own.

The study settings test can prove more with the same stores. After the default store, I check that NewCardsPerDay, Scheduler and DesiredRetention are all absent, where only the first was checked. After storing 20 and 1, I keep the existing text checks and also load the file again, expecting 20, 1 and the default 90. This shows that the written lines are read back as settings and do not merely exist as text.

The last step stores the defaults once more. The present check sees that NewCardsPerDay=0 is in the file but says nothing about the scheduler, which was 1 a moment earlier. If its old line survived, the user's return to the standard rule would be lost. Loading the file and expecting 0, 0 and 90 covers that without fixing how the scheduler line must look. I avoid comparing the whole loaded AppSettings with a default one, because the height of 425 probably comes back as 430 and the comparison would fail for an unrelated reason.

All of this should hold with the program as it stands, since the new expectations follow from the documented contract of WriteSettings and from defaults the tests already rely on. What still has to be confirmed by running the tests is that no test in this file reads a missing file on purpose, because that would now be reported as a failure. I expect none, since the reads all come after a store. No header or production code has to change, and the includes already cover everything the new lines use.

@@ -97,17 +97,25 @@
     "[FileName_]\n5=/home/a/\x92\x50\x8c\xea.txt\n6=/b.csv\n7=\n8=/c.txt\n9=/d.txt\n"
     "; trailing comment\n";
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
+// A file that cannot be opened fails the calling test. The empty bytes returned then would
+// otherwise satisfy any check that some text is absent.
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed ASSERT here ends only this helper, not the calling test.
-void WriteFile(const QString &path, const QByteArray &bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Use inside ASSERT_TRUE, so that a file that could not be written whole ends the calling test.
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,6 +149,7 @@
 // error.
 TEST(Settings, TheFirstCloseWritesEverySectionInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sub/kardeon.ini"));
     EXPECT_EQ(StoreSettings(LoadSettings(path), path), std::nullopt);
     EXPECT_EQ(ReadFile(path), FirstCloseFile());
@@ -234,9 +243,14 @@
 
 TEST(Settings, AValueThatCannotBeWrittenIsReportedWithTheFilesPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("kardeon.ini"));
-    WriteFile(path, "[FontM]\nName=Old\n[FileName_]\n5=/old.txt\n");
+    ASSERT_TRUE(WriteFile(path, "[FontM]\nName=Old\n[FileName_]\n5=/old.txt\n"));
+    // Without a Heigth key the height reads as 430, so a different one is stored below: only that
+    // shows that the key was written.
+    EXPECT_EQ(LoadSettings(path).height, 430);
     AppSettings s;
+    s.height = 480;
     s.fontM.name = QStringLiteral("Emoji 😀");
     s.fileNames = {QStringLiteral("/emoji😀.txt"), QStringLiteral("/ok.txt")};
     // The font name cannot be encoded, so the message is the path plus a fixed suffix, while the
@@ -247,8 +261,9 @@
     EXPECT_EQ(back.fontM.name, QStringLiteral("Old"));
     EXPECT_EQ(back.fileNames[0], QStringLiteral("/emoji😀.txt"));
     EXPECT_EQ(back.fileNames[1], QStringLiteral("/ok.txt"));
-    // Height was missing from the file and is now written with its default 430.
-    EXPECT_EQ(back.height, 430);
+    // Heigth was missing from the file and is now written.
+    EXPECT_EQ(back.height, 480);
+    EXPECT_TRUE(ReadFile(path).contains("Heigth=480"));
 
     const QString unreachable = path + QStringLiteral("/below-a-file.ini");
     // A path below a plain file gives the same message form.
@@ -258,6 +273,7 @@
 
 TEST(Settings, TheFileSitsBesideTheProgramWhenItsFolderIsWritable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // When the program's folder is writable, the file sits beside the program under its base name
     // with .ini, so k.bin becomes k.ini. A missing folder falls back to the given config folder.
     EXPECT_EQ(SettingsFilePathFor(dir.filePath(QStringLiteral("kardeon")), QStringLiteral("/cfg")),
@@ -285,6 +301,8 @@
 
 TEST(Settings, AnInstalledCopyKeepsItsFileInTheUsersFolderEvenWhereItCouldWrite) {
     QTemporaryDir prefix;
+    // An invalid directory has an empty path, and bin would be made in the working directory.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString program = prefix.filePath(QStringLiteral("bin/kardeon"));
     EXPECT_EQ(SettingsFilePathFor(program, QStringLiteral("/cfg")),
@@ -314,21 +332,32 @@
             << c.name;
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("kardeon.ini"));
     ASSERT_EQ(StoreSettings(AppSettings(), path), std::nullopt);
-    // Default study values leave NewCardsPerDay out of the file entirely.
-    EXPECT_FALSE(ReadFile(path).contains("NewCardsPerDay"));
+    // Default study values leave their keys out of the file entirely. AnswerKanaSame, the line
+    // they would follow, shows that [Option] itself was written.
+    const QByteArray untouched = ReadFile(path);
+    EXPECT_TRUE(untouched.contains("AnswerKanaSame=0\r\n"));
+    for (const char *key : {"NewCardsPerDay", "Scheduler", "DesiredRetention"})
+        EXPECT_FALSE(untouched.contains(key)) << key;
     AppSettings changed;
     changed.newCardsPerDay = 20;
     changed.scheduler = 1;
     ASSERT_EQ(StoreSettings(changed, path), std::nullopt);
     // The new keys follow AnswerKanaSame, the last filled line of [Option]. DesiredRetention is
     // still at its default and stays absent.
-    EXPECT_TRUE(
-        ReadFile(path).contains("AnswerKanaSame=0\r\nNewCardsPerDay=20\r\nScheduler=1\r\n"));
-    EXPECT_FALSE(ReadFile(path).contains("DesiredRetention"));
+    const QByteArray stored = ReadFile(path);
+    EXPECT_TRUE(stored.contains("AnswerKanaSame=0\r\nNewCardsPerDay=20\r\nScheduler=1\r\n"));
+    EXPECT_FALSE(stored.contains("DesiredRetention"));
+    AppSettings back = LoadSettings(path);
+    EXPECT_EQ(std::tuple(back.newCardsPerDay, back.scheduler, back.desiredRetention),
+              std::tuple(20, 1, 90));
     // Back to no limit: the key stays, so the file says so.
     ASSERT_EQ(StoreSettings(AppSettings(), path), std::nullopt);
-    // The key is rewritten as 0, not removed.
+    // The key is rewritten as 0, not removed, and the old scheduler does not survive either.
     EXPECT_TRUE(ReadFile(path).contains("NewCardsPerDay=0\r\n"));
-}
+    back = LoadSettings(path);
+    EXPECT_EQ(std::tuple(back.newCardsPerDay, back.scheduler, back.desiredRetention),
+              std::tuple(0, 0, 90));
+}
